search_bench searches each position once, so one scheduling hiccup or clock change on the machine shifts the printed nps, and nothing in the output shows that it happened. Small speed differences between two builds cannot be trusted that way. Please let an optional third argument, after the network file, say how many rounds to search each position. Report the fastest search of each position, base the totals on those, and show how much slower the slowest were. If the rounds of a position differ in node count, stop with status 1. Reject counts below 1 like a bad depth, and name the argument in the usage text. Without it, the result output stays as it is.

The tool exists to answer one question: how many nodes per second does this build search? At present the loop over POSITIONS searches each position once, prints n / s for that search, and adds n and s to the totals. Any delay that falls inside the timed part goes straight into the printed rate. The reader gets one number with no hint of how steady it is.

The cause is the sample size and not the way the time is taken. Node counts should repeat, because the table and the histories are emptied before each search and the heading states that there is one thread. The seconds do not repeat. A change that gains one or two percent is easily hidden by ordinary variation, and today the only remedy is to start the program several times and compare the lines by hand.

I want a round count as an optional third argument with a default of 1. The depth and the network path keep their places, so existing command lines with up to two arguments mean what they mean now. The price is that someone who wants rounds has to spell out the depth and the network path as well. I accept that, because a new flag syntax would be out of proportion for a program that reads its arguments by position.

For the figure itself I take the fastest search and not the mean or the median. The work is the same in every round, and other activity on the machine mostly adds time to it. The smallest time is therefore the closest to what the code itself needs. A mean would carry every disturbance into the result, and a median would need all the times to be stored and sorted.

The fastest time alone would hide a noisy machine, so I also keep the slowest time. With more than one round, each result line ends with the percentage by which the slowest search exceeds the fastest. The total line does the same with the sum of the slowest times against the sum of the fastest. A large percentage tells the reader not to rely on small differences.

Take a position of 1,000,000 nodes whose searches would last 1.25 s, 1.00 s and 1.10 s. The present code performs only the first one and prints 1.250 s and 800000 nps. With three rounds, the line shows 1.000 s and 1000000 nps and ends with "slowest +25.0%", since 1.25 / 1.00 - 1 is 0.25. The node count on the line is still 1000000, because it belongs to one search and is not summed over the rounds.

The totals follow the same rule. Suppose a second position has 500,000 nodes, a fastest time of 0.50 s and a slowest of 0.60 s. Over these two positions the total is 1500000 nodes in 1.500 s, which is 1000000 nps. The slowest times sum to 1.85 s, so the total line ends with "slowest +23.3%". Counting every round in the totals would bring back the disturbances that the position lines leave out.

Repeating the search also allows a check that a single pass cannot make. If two rounds of one position differ in their node count, they did different work, and picking the faster one would compare unlike things. Most likely some state would then have survived the clearing. I treat this as a failure: a message on stderr gives the round, both counts and the position, and the run ends with status 1. A mere warning would still leave a rate on the screen that means nothing.

For the structure, the body of the present loop already does exactly one clean measurement, from tt.clear to reading the root move. I turn it into a local lambda named measure, which returns the nodes, the seconds, the best move and the score. The alternative is a free function that takes the pool, the table and the depth, but the lambda captures these where they already live and keeps the measured sequence where it is. It must not return 1 for a bad position any more, so it returns an empty optional, and the loop over the positions turns that into status 1.

The rounds of one position run directly after each other, and its line is printed when they are done. Going through the whole list once per round would spread a slow drift of the clock speed more evenly over the positions. It would also hold back every line until the last round and need storage for each position. For a tool that people watch while it runs, I prefer the simple order, and the spread figure still helps to expose a disturbed machine.

With one round the output has to stay the same byte for byte, since someone may compare it with saved results. The heading therefore gains ", fastest of N rounds" only when the count is above 1, and print_spread then writes just the line break. The inner loop starts at round 2, so it does not run at all by default, and the fastest search is simply the only one.

The argument check in main grows by one condition. A count of 0 or a negative one prints the usage text and returns 2, and so does text such as "abc", which atoi turns into 0. That is how a bad depth is already treated. The usage text now names the third argument, which until now was silently ignored. I set no upper limit, because a large count only takes longer. The comments that speak of emptying the table for each position, and of what status 1 means, need to be brought up to date too.

A check of this tool should pin down a few things at a small depth. Without a third argument, the heading and result lines have the old form and no spread. With 3 rounds, the heading names the count, every result line ends with a percentage that is not negative, and the node counts equal those of a run with one round. A third argument of 0 gives status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,18 @@
 // Fixed-depth search speed: each middlegame position searched to the given
 // depth with one thread, a fresh 64 MiB table and cleared histories, on the
 // default network written by the build. Prints nodes, time and nodes per
-// second per position and in total.
+// second per position and in total. With more than one round, each position is
+// searched that many times and its fastest search is the one reported; the
+// rounds of a position must agree on the node count.
 //   search_bench [depth, default 13] [network file, default <build>/quoravel.nnue]
+//                [rounds, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/attack_tables.h"
@@ -34,7 +39,23 @@
     "3akab2/9/2n1b4/p3p1p1p/2p6/6P2/P1P1P3P/2N1B4/4A4/2BAK4 w - - 0 1",
 };
 
-int run(int depth, const std::string& network_path) {
+// What one search of a position gave.
+struct Measurement {
+    uint64_t nodes;
+    double seconds;
+    Move best_move;
+    int score;
+};
+
+// Ends a result line. With several rounds it first tells how much longer the slowest search took
+// than the fastest: a large figure means that the machine was too busy for small differences to count.
+void print_spread(int rounds, double fastest_seconds, double slowest_seconds) {
+    if (rounds > 1)
+        std::printf("  slowest +%.1f%%", 100 * (slowest_seconds / fastest_seconds - 1));
+    std::printf("\n");
+}
+
+int run(int depth, const std::string& network_path, int rounds) {
     run_static_initialisers();
     init_board_tables();
 
@@ -68,12 +89,15 @@
         // The resize takes the pool as an argument, so it comes after pool.set.
         tt.resize(64, pool);
 
-        std::printf("copy %s, depth %d, 1 thread\n", QV_BENCH_LEVEL, depth);
-        uint64_t total_nodes = 0;
-        double total_seconds = 0;
-        for (const char* fen : POSITIONS) {
-            // Table and histories are emptied for each position so that one search cannot help the
-            // next, and a position's node count does not hang on its place in the list.
+        std::printf("copy %s, depth %d, 1 thread", QV_BENCH_LEVEL, depth);
+        if (rounds > 1)
+            std::printf(", fastest of %d rounds", rounds);
+        std::printf("\n");
+
+        // Searches one position once. No value, after a message, when the text is not a position.
+        const auto measure = [&](const char* fen) -> std::optional<Measurement> {
+            // Table and histories are emptied for each search so that one cannot help the next, and
+            // a position's node count hangs neither on its place in the list nor on the round.
             tt.clear(pool);
             pool.clear();
             // Waiting here, ahead of t0, keeps work still running on the main thread out of the
@@ -85,7 +109,7 @@
             StateListPtr states = std::make_unique<std::deque<StateInfo>>(1);
             if (pos.set(fen, &states->back())) {
                 std::fprintf(stderr, "search_bench: bad position %s\n", fen);
-                return 1;
+                return std::nullopt;
             }
             Search::LimitsType limits;
             limits.depth = depth;
@@ -100,15 +124,48 @@
             // The first root move and the first move of its line are read without a check, so
             // every position in the list needs at least one legal move.
             const RootMove& rm = pool.main_thread()->worker->root_moves[0];
-            std::printf("%10llu nodes %8.3f s %10.0f nps  best %s score %d\n", (unsigned long long)n, s, n / s,
-                        format_move(rm.pv[0]).c_str(), rm.score);
-            total_nodes += n;
-            total_seconds += s;
+            return Measurement{n, s, rm.pv[0], rm.score};
+        };
+
+        uint64_t total_nodes = 0;
+        double total_seconds = 0;
+        double total_slowest_seconds = 0;
+        for (const char* fen : POSITIONS) {
+            // Other work on the machine mostly adds to a search's time, so the fastest round is the
+            // closest to what the code itself needs.
+            std::optional<Measurement> fastest = measure(fen);
+            if (!fastest)
+                return 1;
+            double slowest_seconds = fastest->seconds;
+            for (int round = 2; round <= rounds; ++round) {
+                const std::optional<Measurement> next = measure(fen);
+                if (!next)
+                    return 1;
+                // Times compare only between equal searches. A different count means that something
+                // outlived the clearing.
+                if (next->nodes != fastest->nodes) {
+                    std::fprintf(stderr, "search_bench: round %d took %llu nodes, not %llu, for %s\n", round,
+                                 (unsigned long long)next->nodes, (unsigned long long)fastest->nodes, fen);
+                    return 1;
+                }
+                slowest_seconds = std::max(slowest_seconds, next->seconds);
+                if (next->seconds < fastest->seconds)
+                    fastest = next;
+            }
+            std::printf("%10llu nodes %8.3f s %10.0f nps  best %s score %d", (unsigned long long)fastest->nodes,
+                        fastest->seconds, fastest->nodes / fastest->seconds,
+                        format_move(fastest->best_move).c_str(), fastest->score);
+            print_spread(rounds, fastest->seconds, slowest_seconds);
+            total_nodes += fastest->nodes;
+            total_seconds += fastest->seconds;
+            total_slowest_seconds += slowest_seconds;
         }
         // The total rate is all nodes over all seconds, not the mean of the rates: 100 nodes in 1
-        // s and 900 in 3 s give 250, where the mean would be 200.
-        std::printf("total %llu nodes %.3f s %.0f nps\n", (unsigned long long)total_nodes, total_seconds,
+        // s and 900 in 3 s give 250, where the mean would be 200. Both sums take one search per
+        // position, the fastest, whatever the number of rounds.
+        std::printf("total %llu nodes %.3f s %.0f nps", (unsigned long long)total_nodes, total_seconds,
                     total_nodes / total_seconds);
+        print_spread(rounds, total_seconds, total_slowest_seconds);
     }
     return 0;
 }
@@ -119,11 +176,12 @@
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? std::atoi(argv[1]) : 13;
     const std::string path = argc > 2 ? argv[2] : std::string(QV_BUILD_DIR) + "/quoravel.nnue";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     // Text that is not a number becomes 0 through atoi and is turned away here. Status 2 marks bad
-    // usage, while run returns 1 for a failed load or position.
-    if (depth < 1 || depth > 245) {
-        std::fprintf(stderr, "usage: search_bench [depth] [network file]\n");
+    // usage, while run returns 1 for a failed load or position and for rounds that disagree.
+    if (depth < 1 || depth > 245 || rounds < 1) {
+        std::fprintf(stderr, "usage: search_bench [depth] [network file] [rounds]\n");
         return 2;
     }
-    return QV_NS::run(depth, path);
+    return QV_NS::run(depth, path, rounds);
 }
